The interactive run tests leave gaps around the result files and around a failed run. The finished-run test looks for ca-y.dat only, and a file left by one case also satisfies the next. The failed-run test does not check that the starting window and the geometry window are still open, or that no result file was written. There is also no test of a failed run that follows a finished one. Please cover these cases, including that the earlier model, results window and files survive the failure, because users would lose finished work if that broke.

The finished-run test ends each case with one check on disk, that "ca-y.dat" exists. A run is given three result names, and the flap test reads all three files, so the finished-run test would still pass if the 3D file or the cp file were missing. The check is also weak from the second case on. The comment after it says that the results window is removed so that the next case counts exactly one, but the files get no such treatment. A "ca-y.dat" from the first case therefore satisfies the check in the second, even if the second run writes nothing.

The failed-run test has a similar gap. Its last lines check that the run is no longer active and that no window titled "Rechnung läuft!" or "Ergebnisse" is open. They do not look for the starting window, the geometry window or the files. The count of open frames is already available through FramesTitled, and Panel3dGeometryOpen answers for the geometry window, so these checks need no new machinery. For the files, it is enough to ask that none of the three names exists, because each window test works in its own fresh temporary directory.

The case that matters most to a user is a failure after a success. Someone has a finished run on the screen, changes a count, starts again and is refused. The module header says that a run that ends well writes the module's state, and Panel3dKeepModel is described as taking the model of such a run or of a preview. A refused run should therefore leave the earlier model in place. I want a test that performs one good run, keeps its model and file bytes, then sets chordPanels to 1 and runs again. Afterwards the module must hold the same model object, the three files must have the same bytes, and exactly one "Ergebnisse" window must be open.

I compare the shared pointers themselves and not just the panel counts. A rebuilt model with equal counts would pass a comparison of counts, although the user's finished model had been replaced. For the files I compare whole contents, because existence alone would not reveal that a refused run had truncated or rewritten them. The test first asserts that the 3D file is not empty, so that the byte comparison cannot succeed merely because there is no output.

Three tests now need the three names and two need the bytes, so I put both into the fixture. The names come from the values that are handed to the run, in the order 3D, cp, ca. That is the order of the literal array in the flap test, so the positions in its result vectors keep their meaning. The flap test then takes its names and its bytes from the fixture, and its lambda no longer needs its own reading loop. Leaving that loop alone would also work, but then two copies of the same reading code would have to agree on the order.

For the stale files I delete each one right after checking it. The alternative is to give each case its own file names, but that would change the values between cases and make the test harder to follow. With deletion, take a second run that writes nothing. Today the check finds the first case's "ca-y.dat" and passes. With the new lines all three names are gone before the second run, so the check fails and prints the name of each missing file.

A missing file needs some care in the reading helper. ReadFileBytes returns an empty string for a file it cannot read, so the helper still returns three entries, and a vanished file shows up as a difference from the bytes kept earlier. In the failed-run test I use an existence check instead, because an empty file left behind by a refused run would also be wrong and an empty string would hide it.

I leave the status text out of the new test. After a finished run the status line has a different history than in the plain failure test, and what a refusal should show there is a separate question. The new test does require that the close callback is not called and that the error box carries the caption "Die Eingaben sind nicht korrekt!", so it is clear that the second run really is the refused one.

@@ -56,6 +56,17 @@
             if (f->GetTitle() == title && !wxTheApp->IsScheduledForDestruction(f)) ++count;
         }
         return count;
+    }
+
+    // The names of the three result files that a run with these values writes: 3D, cp, ca.
+    std::vector<std::string> ResultFiles() const {
+        return {values.result3dFileName, values.resultCpFileName, values.resultCaFileName};
+    }
+    // The bytes of those files in the same order, "" for one that cannot be read.
+    std::vector<std::string> ResultBytes() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : ResultFiles()) texts.push_back(ReadFileBytes(name));
+        return texts;
     }
 
     Panel3dGeometryFrame* g = nullptr;
@@ -99,7 +110,11 @@
         EXPECT_EQ(panel3d::Panel3dPanelModel->WakeRows(), 3);
         // With these inputs the free wake has 2 × 3 × 3 = 18 entries.
         EXPECT_EQ(panel3d::Panel3dPanelModel->freeWake.size(), 2u * 3u * 3u);
-        EXPECT_TRUE(std::filesystem::exists("ca-y.dat"));
+        // Each file is removed once seen, so the next case has to write its own.
+        for (const std::string& name : ResultFiles()) {
+            EXPECT_TRUE(std::filesystem::exists(name)) << name;
+            std::filesystem::remove(name);
+        }
         // Removes this case's results window, so the next case again counts exactly one.
         for (wxFrame* f : OpenFrames()) {
             if (f->GetTitle() == wxS("Ergebnisse")) f->Destroy();
@@ -109,15 +124,13 @@
 }
 
 TEST_F(Panel3dInteractiveRunTest, FlapsEnteredAndTheBoxClearedGiveTheRunWithoutFlaps) {
-    const char* const files[] = {"3D.dat", "cp-x.dat", "ca-y.dat"};
+    const std::vector<std::string> files = ResultFiles();
     // Runs once, lets pending destructions happen, and returns the bytes of the three result files
     // in the order of files.
     auto run = [&] {
         Panel3dRunInteractive(*start, values, panel3d::Panel3dSharedEvaluator, [] {});
         wxTheApp->ProcessIdle();
-        std::vector<std::string> texts;
-        for (const char* name : files) texts.push_back(ReadFileBytes(name));
-        return texts;
+        return ResultBytes();
     };
     // The run without flaps gives the reference bytes.
     const std::vector<std::string> plain = run();
@@ -163,6 +176,35 @@
     wxTheApp->ProcessIdle();
     EXPECT_EQ(FramesTitled(wxS("Rechnung läuft!")), 0);
     EXPECT_EQ(FramesTitled(wxS("Ergebnisse")), 0);
+    // Both windows stay for another try, and no result file was written.
+    EXPECT_EQ(FramesTitled(wxS("Start")), 1);
+    EXPECT_TRUE(panel3d::Panel3dGeometryOpen());
+    for (const std::string& name : ResultFiles()) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+}
+
+TEST_F(Panel3dInteractiveRunTest, AFailedRunKeepsTheModelResultsAndFilesOfTheRunBefore) {
+    Panel3dRunInteractive(*start, values, panel3d::Panel3dSharedEvaluator, [] {});
+    wxTheApp->ProcessIdle();
+    const auto kept = panel3d::Panel3dPanelModel;
+    ASSERT_TRUE(kept);
+    const std::vector<std::string> written = ResultBytes();
+    ASSERT_FALSE(written[0].empty());
+
+    values.chordPanels = 1;  // refused, as above
+    int closes = 0;
+    ShownBox seen;
+    wxTEST_DIALOG(
+        Panel3dRunInteractive(*start, values, panel3d::Panel3dSharedEvaluator, [&] { ++closes; }),
+        ExpectBox(&seen));
+    EXPECT_EQ(seen.caption, wxS("Die Eingaben sind nicht korrekt!"));
+    EXPECT_EQ(closes, 0);
+    wxTheApp->ProcessIdle();
+    // The very same model, not one rebuilt with equal counts.
+    EXPECT_EQ(panel3d::Panel3dPanelModel, kept);
+    EXPECT_EQ(ResultBytes(), written);
+    EXPECT_EQ(FramesTitled(wxS("Ergebnisse")), 1);
 }
 
 }  // namespace
